The innings pitched games count a pitching change as soon as a pitcher is about to be dropped on the mound. Nothing shows that a different pitcher then made an out, or that halves were split after one or two outs, where thirds of an inning matter. Each block of games should require new pitchers to have made outs coming in with none, one and two out. A failing game should also print what happened on both mounds in order, unexpected windows should say when they appeared, and a missing kind of change should be named instead of numbered.

The test plays whole games and compares each pitcher's innings with the outs made while he was on the mound. That comparison is only as strong as the pitching changes behind it. The `seen` counters are meant to prove that the interesting changes took place, and this is where I find the weakness.

The counters are raised before `dragPitcherToMound` runs. They therefore record that the test is about to drop a pitcher, not that anything came of it. The entry is drawn at random from the list, so it may well name the man who is already pitching. In that case `FieldingSide` goes up although the mound stays as it was.

The second gap is the number of outs. Innings are counted in thirds, so the change most likely to expose a rounding or attribution mistake comes after one or two outs in a half. None of the five present kinds mentions outs. A block could satisfy all of them without one half being shared by two pitchers, and the final loop would not object.

Diagnosis is weak as well. A fault names a seed and a total, and a missing kind is reported as a bare number such as "kind 3". To find out which change lost a third of an inning, one has to replay the seed under a debugger and follow the mound by hand.

I want the new counters to rest on outs rather than on drops. The `Change` handler of `tb_OUTS` already credits each out to the pitcher whose caption is current. If I also remember who made the team's latest out, then a positive number of outs credited to someone else proves that a new man has taken over and has pitched. The value of `outsInHalf` at that moment, before it is updated, says with how many outs he did it.

The alternative is to compare the pitcher's caption before and after the drop, and to count only drops that change it. I decide against that, because it depends on when the window updates the caption, which I would have to check first. It would also count a reliever who is himself replaced before he makes an out. Counting at the out uses the same caption that the innings comparison already relies on, so it adds no assumption of its own.

Take a half in which A makes the first out, B is dropped on the mound, and B makes the other two. At present `FieldingSide` rises by one at the drop, and the outs are stored as one for A and two for B. With the new lines the same outs are stored, and `NewManAtOneOut` also rises when B makes his first out. The history then reads "half 1, outs 0: A makes 1", "half 1, outs 1: B dropped for A" and "half 1, outs 1: B makes 2".

Now take a drop of A while A is already pitching. The present lines raise `FieldingSide` exactly as they do for a real change. That counter stays as it is, but the next out is again A's, so none of the three new counters moves. The history still shows "A dropped for A", which is worth keeping, since a pointless drop could itself upset the innings clock.

Outs can be taken back, and the amount passed on is then negative. The totals must follow it, and the history entry should shrink with it, but it must not count as a takeover. For that reason only a positive amount updates `lastOutBy` and the counters. Because `now` is capped at three, a positive amount means that `outsInHalf` is at most two, so indexing from `NewManAtNoOut` stays within the three new kinds.

`lastOutBy` is kept per team and survives the end of a half. When a pitcher opens a half and differs from the man who made his team's last out, that is the no-out case, whether the drop came between halves or while his team was batting. The starter has no predecessor, so the test for an empty name keeps him out of the count.

The half number for the history rises where the outs return to 0 after a change of side. That branch clears `newHalf`, so it runs once per half. Raising it in the `tb_AtBat` handler instead would need care at the start of the game.

The random draws must not move. The entry is still drawn at the same point and from the same list; it is merely held in `index` so that its text can be copied before the drop. No further call to `pick` is made, so the choices follow the same sequence for each seed. I copy the text because the drop may well rebuild the list.

For the report, I print both mounds once when a game has failed, just before the test returns. Attaching the history to every fault would repeat it for each pitcher of the same team. Printing it at the end also covers a game that never finishes and an unexpected window, neither of which belongs to a single pitcher. Such windows are now prefixed with the half and the outs, so they can be matched to the history.

What the test should pin down is that each block of fifty games contains outs by new pitchers with none, one and two out. With a chance of one in twelve after an ordinary plate appearance and one in three between halves, I expect each case many times per block. The tolerance and the comparisons of innings stay as strict as they are. A `static_assert` ties the list of names to the number of kinds, so a later kind cannot be left without a description.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "SampleGame.h"
 #include "core/Main.h"
@@ -25,7 +28,51 @@
 // The user takes a moment between plays: the poller has set the innings clock.
 constexpr Scheduler::Ms kUserPauseMs = 50;
 
-enum Kind { FieldingSide, BattingSide, TwoInARow, BetweenHalves, FirstHalfInning, kKinds };
+// The first five are counted as a pitcher is about to be dropped on the
+// mound; the last three when a new pitcher makes his first out, by the outs
+// in the half before it.
+enum Kind {
+    FieldingSide,
+    BattingSide,
+    TwoInARow,
+    BetweenHalves,
+    FirstHalfInning,
+    NewManAtNoOut,
+    NewManAtOneOut,
+    NewManAtTwoOuts,
+    kKinds
+};
+constexpr const char* kKindNames[] = {
+    "drop for the side in the field",
+    "drop for the side at bat",
+    "second drop in a row",
+    "drop between halves",
+    "drop in the first half-inning",
+    "out by a new pitcher with none out",
+    "out by a new pitcher with one out",
+    "out by a new pitcher with two out",
+};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(kKinds));
+
+std::string moment(int half, int outsInHalf) {
+    return "half " + std::to_string(half) + ", outs " + std::to_string(outsInHalf) + ": ";
+}
+
+// One entry of a team's mound history: a pitcher dropped on the mound, or
+// the outs one pitcher made in a half without a drop between them.
+struct MoundEvent {
+    int half;             // 1 is the half the game starts with
+    int outsBefore;       // in that half
+    bool drop;
+    std::string pitcher;  // who makes the outs, or who stood there at the drop
+    std::string relief;   // the list entry dropped
+    int outs;             // made, less those taken back
+
+    std::string text() const {
+        return moment(half, outsBefore) +
+               (drop ? relief + " dropped for " + pitcher : pitcher + " makes " + std::to_string(outs));
+    }
+};
 
 struct ChangingGame {
     explicit ChangingGame(std::uint64_t seed) : game(seed), pick(static_cast<unsigned>(seed * 7919)) {}
@@ -37,6 +84,11 @@
     // Outs made in the field, by team (0 visitors, 1 home), by pitcher.
     std::map<std::string, int> outs[2];
     int teamOuts[2] = {0, 0};
+    // By team: who made its latest out in the field, and what happened on
+    // its mound, in order.
+    std::string lastOutBy[2];
+    std::vector<MoundEvent> mound[2];
+    int half = 1;
     int outsInHalf = 0;
     bool halfJustEnded = false, newHalf = false;
     int seen[kKinds] = {};
@@ -44,7 +96,7 @@
 
     bool play() {
         if (!game.setUp()) return false;
-        game.surprise = [this](const std::string& what) { faults.push_back(what); };
+        game.surprise = [this](const std::string& what) { faults.push_back(moment(half, outsInHalf) + what); };
         countOuts();
         for (int plays = 0; !game.over() && plays < 1000; ++plays) {
             game.t.clock().advance(kUserPauseMs);
@@ -64,13 +116,12 @@
             const int now = std::min(3, static_cast<int>(Val(M.tb_OUTS.text())));
             if (!newHalf) {
                 const int team = Val(M.tb_AtBat.text()) == 1 ? 1 : 0;
-                const Label& pitcher = team == 1 ? P.lbl_HomePitcher : P.lbl_VisPitcher;
-                outs[team][pitcher.caption()] += now - outsInHalf;
-                teamOuts[team] += now - outsInHalf;
+                creditOuts(team, pitcherOf(team).caption(), now - outsInHalf);
                 outsInHalf = now;
             } else if (now == 0) {
                 newHalf = false;
                 outsInHalf = 0;
+                ++half;
             }
             if (outsChanged) outsChanged();
         };
@@ -80,6 +131,26 @@
             newHalf = outsInHalf != 0;  // not the game's start
             if (sideChanged) sideChanged();
         };
+    }
+
+    const Label& pitcherOf(int team) const { return team == 1 ? P.lbl_HomePitcher : P.lbl_VisPitcher; }
+
+    // `made` is negative when outs are taken back. An out by another pitcher
+    // than the team's latest one proves that a new man took over; outsInHalf
+    // still holds the outs before it.
+    void creditOuts(int team, const std::string& pitcher, int made) {
+        outs[team][pitcher] += made;
+        teamOuts[team] += made;
+        if (made == 0) return;
+        if (made > 0) {
+            if (!lastOutBy[team].empty() && lastOutBy[team] != pitcher) ++seen[NewManAtNoOut + outsInHalf];
+            lastOutBy[team] = pitcher;
+        }
+        auto& history = mound[team];
+        if (history.empty() || history.back().drop || history.back().half != half ||
+            history.back().pitcher != pitcher)
+            history.push_back({half, outsInHalf, false, pitcher, "", 0});
+        history.back().outs += made;
     }
 
     // Through the option selector, as a user would: open the player data
@@ -102,7 +173,10 @@
                 if (between) ++seen[BetweenHalves];
                 if (M.tb_InningInProgress.text() == "1") ++seen[FirstHalfInning];
             }
-            dragPitcherToMound(P, list, static_cast<int>(pick() % list.listCount()));
+            const int index = static_cast<int>(pick() % list.listCount());
+            const int team = visitors ? 0 : 1;
+            mound[team].push_back({half, outsInHalf, true, pitcherOf(team).caption(), list.list(index), 0});
+            dragPitcherToMound(P, list, index);
         }
         P.Label5.Click();
     }
@@ -113,7 +187,7 @@
         auto& S = game.g.StatsForm();
         for (int team = 0; team < 2; ++team) {
             const Grid& box = team == 0 ? S.grd_VisStats : S.grd_HomeStats;
-            const std::string side = team == 0 ? "visitors" : "home";
+            const std::string side = sideName(team);
             double sum = 0;
             int pitchers = 0;
             for (int r = 0; r < box.rows(); ++r) {
@@ -137,6 +211,18 @@
         }
     }
 
+    // Both mounds in order, to read beside the faults of a game gone wrong.
+    std::string moundReport() const {
+        std::string report;
+        for (int team = 0; team < 2; ++team) {
+            report += sideName(team) + " mound:\n";
+            for (const MoundEvent& e : mound[team]) report += "  " + e.text() + "\n";
+        }
+        return report;
+    }
+
+    static std::string sideName(int team) { return team == 0 ? "visitors" : "home"; }
+
     static bool hasRow(const Grid& box, const std::string& name) {
         for (int r = 0; r < box.rows(); ++r)
             if (box.textMatrix(r, 11) == name) return true;
@@ -157,10 +243,14 @@
         game.check();
         for (const auto& f : game.faults) ADD_FAILURE() << "seed " << seed << ": " << f;
         for (int k = 0; k < kKinds; ++k) seen[k] += game.seen[k];
-        if (HasFailure()) return;
-    }
-    // Every kind of change was made.
-    for (int k = 0; k < kKinds; ++k) EXPECT_GT(seen[k], 0) << "kind " << k;
+        if (HasFailure()) {
+            ADD_FAILURE() << "seed " << seed << ", what happened on the mounds:\n" << game.moundReport();
+            return;
+        }
+    }
+    // Every kind of change was made, and new pitchers made outs whatever the
+    // number of outs they came in with.
+    for (int k = 0; k < kKinds; ++k) EXPECT_GT(seen[k], 0) << "never seen: " << kKindNames[k];
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, InningsPitchedGames, ::testing::Range(0, kBlocks));
